The random test of the pocket assignment always starts from the same fixed seed and runs 40 rounds on one continuous random stream. A failure in a late round can therefore be repeated only by running all the rounds before it, and the test can never be pointed at other tables. Let ORVAX_POCKET_SEED choose the first round's seed and ORVAX_POCKET_ROUNDS the number of rounds, and refuse values that are unusable. A failed check in a round should say how to run that round alone and which range it used. Without the variables, the test should still run 40 rounds starting from 20240301.

The fixture holds one generator, `std::mt19937 random{20240301}`, and the test draws from it across a loop of exactly 40 rounds. Each round's table and range therefore depend on everything the earlier rounds have drawn. That makes the run repeatable as a whole, but no round can be repeated on its own, and no run ever tries tables other than these.

The failure output has the same weakness. Only the comparison of `pocketsOf(kDoc)` with `pocketsOf(kCopy)` prints the round, the range, the start and the last pocket. When `assigned` differs from `expected`, the message is just `lastShown()`, which is an empty text if no box was shown. The check that no box was shown stands after the loop, so it cannot tell which round showed one.

The root of the problem is the shared stream, so a configurable seed would not be enough. If round 17 failed with some chosen seed, I would still have to run rounds 0 to 16 first to bring the generator to the same state. Instead, each round should reseed `random` with a seed of its own, computed as the first seed plus the round index. Running one round from that seed then draws the same documents, range, start and last pocket.

One more value depends on the round index: `textCondition` is true for odd rounds. If it stayed that way, replaying round 17 as round 0 would give `Condizione` the type INT instead of VARCHAR(3), which is a different case. I derive it from the seed's parity instead. The default first seed, 20240301, is odd, so making even seeds the text ones keeps round 0 on INT and round 1 on text, as they are today. Consecutive seeds alternate in parity, so any even number of rounds is still split in half.

Take round 17 as an example. Today it is a text round whose table comes from wherever the stream stands after 17 earlier rounds. With the change its seed is 20240318, which is even, so it is again a text round, and the trace says to set ORVAX_POCKET_SEED=20240318 and ORVAX_POCKET_ROUNDS=1. That replay has only round 0, with the seed 20240318, and it makes the same draws and the same choice of column type.

Environment variables suit this because the test run is already configured that way: the test server's file is handed over in ORVAX_TEST_SERVER. A command-line flag would need a `main` that handles it, which is outside this file. The repeat and seed options of the test framework do not help, since they do not feed this generator. Drawing a fresh seed from the clock by default is also a poor choice, because an ordinary run would then no longer be repeatable.

A mistyped value must not fall back to the default without a word, or someone would believe they had replayed a failure when they had run something else. I therefore parse the whole text with `std::from_chars` into a `uint32_t` and report a failure for anything else. For instance, "12x" stops before the end of the text, "-1" is not accepted for an unsigned type, and an empty value has no digits. The test returns before the first round in these cases.

Zero needs separate treatment. It is a valid seed, but zero rounds would make the test pass without comparing anything, so I assert that the number of rounds is above 0. At the other end, the seed addition may wrap. With 4294967295 as the first seed and two rounds, the second seed is 0. Unsigned arithmetic defines this, and the parity still alternates, so it needs no special code.

For the messages I use `SCOPED_TRACE` rather than repeat the same text on each assertion. One trace at the start of a round gives its index and the variables that replay it. A second one, once the parameters are drawn, gives the column type, the range, the start and the last pocket. Both then accompany the checks on `expected` and `assigned` as well as the comparison of the pockets, whose own long message becomes redundant. I also move the check of `box.shown` to the end of each round. The recorded boxes are never cleared in the loop, so the check is no weaker, and it now names the round.

The default run changes in one respect. Round 0 still starts from 20240301 and so draws the same values as before, but later rounds get other tables because they no longer continue the stream. That is acceptable, since the property is meant to hold for any table the generator makes, and the generator itself is untouched. A seed is also only portable within one standard library, because `std::uniform_int_distribution` and `std::shuffle` may give different results in another. The comment at the top should say so.

The comparisons themselves stay as strict as they are: the same count from both methods, the same rows from both tables, and no box shown. What is worth checking by hand is that a run with the variables unset does 40 rounds, that a single-round run on a later seed draws the same range as that round of the full run, and that a malformed number or zero rounds fails. I do not add separate tests for the parsing, since it only serves this one test and reports its own misuse.

@@ -1,10 +1,25 @@
 // The set-based pocket assignment against the document-by-document
 // reference on random tables: the same pockets, document for document.
+//
+// Each round draws from a seed of its own, one more than the round before.
+// Two environment variables choose other tables than the usual ones:
+//
+//   ORVAX_POCKET_SEED    the first round's seed
+//   ORVAX_POCKET_ROUNDS  the number of rounds, at least 1
+//
+// A failed check names the values that run its round alone (the same tables
+// only with the same standard library, whose distributions are its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "FlowFixture.h"
 #include "flows/PocketAssignment.h"
@@ -13,6 +28,28 @@
 namespace {
 
 constexpr const char* kCopy = "DOC_REF";
+
+constexpr const char* kSeedVariable = "ORVAX_POCKET_SEED";
+constexpr const char* kRoundsVariable = "ORVAX_POCKET_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20240301;
+constexpr uint32_t kDefaultRounds = 40;
+
+// The number an environment variable holds, fallback when it is not set; a
+// text that is not such a number fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    uint32_t number = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class PocketAssignmentPropertyTest : public FlowTest {
 protected:
@@ -52,7 +89,7 @@
                        " ORDER BY Num_Effetto");
     }
 
-    std::mt19937 random{20240301};
+    std::mt19937 random;  // seeded anew for each round
 };
 
 }  // namespace
@@ -60,12 +97,23 @@
 TEST_F(PocketAssignmentPropertyTest, GivesThePocketsOfTheDocumentByDocumentMethod) {
     PocketAssignment pockets(gateway, listener);
     db.exec(documentTableStatement(kCopy));
-    for (int round = 0; round < 40; ++round) {
+    const uint32_t firstSeed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const uint32_t rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to compare";
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t seed = firstSeed + round;
+        random.seed(seed);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", alone with " << kSeedVariable
+                                        << "=" << seed << " " << kRoundsVariable << "=1");
         db.exec("DELETE FROM DOC");
         db.exec("DELETE FROM " + std::string(kCopy));
-        // Half the rounds with a text Condizione whose values differ only by
+        // Every other round (the even seeds, so that a round run alone keeps
+        // its kind) with a text Condizione whose values differ only by
         // letter case or a trailing blank, which the server sorts together.
-        const bool textCondition = round % 2 == 1;
+        const bool textCondition = seed % 2 == 0;
         const std::string condition = textCondition ? "VARCHAR(3)" : "INT";
         for (const char* table : {kDoc, kCopy}) {
             db.exec(std::string("ALTER TABLE ") + table + " MODIFY Condizione " + condition);
@@ -84,15 +132,16 @@
         // Mostly the range's first dossier, sometimes another number (also one
         // that makes a relative Prg of -1, the value the walk starts from).
         const int startDoc = uniform(1, 3) == 1 ? uniform(-1, 10) : 1;
+        SCOPED_TRACE(testing::Message() << "Condizione " << condition << ", " << from << " to "
+                                        << to << ", start " << startDoc << ", last pocket "
+                                        << lastPocket);
         const int expected =
             literalAssignPockets(gateway, kCopy, "01", from, to, startDoc, lastPocket);
         ASSERT_GE(expected, 0) << lastShown();
         const int assigned =
             pockets.assignPockets(DocumentRange(kDoc, "01", from, to), startDoc, lastPocket);
         ASSERT_EQ(assigned, expected) << lastShown();
-        ASSERT_EQ(pocketsOf(kDoc), pocketsOf(kCopy))
-            << "round " << round << ", " << from << " to " << to << ", start " << startDoc
-            << ", last pocket " << lastPocket;
+        ASSERT_EQ(pocketsOf(kDoc), pocketsOf(kCopy));
+        ASSERT_TRUE(box.shown.empty()) << lastShown();
     }
-    EXPECT_TRUE(box.shown.empty()) << lastShown();
 }
